The brush tests only ever paint with one value for the whole brush, although the view can also paint a brush in which each cell carries a value of its own. A mix-up between cells and their values would therefore go unnoticed. Extend the brush tests to that form: terrain, objects and units in the base map, and terrain in a change layer. As with the single-value brush, the result should match painting the same cells one by one, in data, pixels and reported cells, and no cell should be drawn twice in a terrain, object or first unit pass.

PaintCells has two forms in the view. One takes a single uint16_t for the whole brush, and the other takes a vector in which values[i] belongs to cells[i]. The brush tests here call only the first form: one test paints road 90 everywhere, and the other erases objects with static_cast<uint16_t>(-1) everywhere. The second form has its own way to go wrong, and these tests do not exercise it.

The likely fault is in the pairing. Suppose the vector form used values[0] for every cell, or skipped a cell without skipping its value. With a uniform value both mistakes are invisible, because every entry is the same. The present tests would pass in either case, so the gap lies in their input and not in how strictly they compare.

The fixture already has the right reference: a twin view painted through SetCellValue, with RedrawCell for each cell that changed. I want to keep that idea, because it states the contract directly: a brush is a stroke of single cells. What prevents its reuse is that the reference loop is written out in both tests with the value fixed inside it. Four more copies with values[i] would be noise.

So I move the loop into the fixture as PaintSingly, which takes a vector of values and returns the cells that changed. The two existing tests call it with Values(cells.size(), 90) and with the same construction for the erase value. They still call PaintCells in its single-value form on the brush side, so that form keeps its coverage. For i equal to 0 the stroke flag is first && i == 0, which is true in both tests, exactly as with the plain i == 0.

PaintBoth then does what the new cases have in common. It clears brush->Drawn, paints the brush view through the vector form, paints the twin, compares the two lists of changed cells and runs Compare. I sort both lists by row and column first. The view promises to return the changed cells but says nothing about their order, and a test should not turn an accidental order into a requirement. Sorted keeps repeats, so a cell reported twice still fails.

The check that nothing is drawn twice also moves into the fixture, as ExpectDrawnOnce, with its message unchanged. The plus-shaped road test calls it in the same place and keeps its own distance check. The mixed object case needs the same check, because object changes also redraw neighbours, and the neighbourhoods of adjacent brush cells overlap.

For terrain I use five cells with the values 10 to 14. Cell {6, 4} is second in the list and has to end up with 11. An implementation that repeated the first value would store 10 there, and both the explicit check and the comparison with the twin would fail. With the present uniform input of 90, the same implementation gives 90 everywhere and passes.

The terrain test then continues the stroke with only values[2] changed from 12 to 20. The expected result is precise: {7, 5} is the one cell reported and the one cell drawn. That pins down that each cell is compared with its own value and not with the first one. A third pass with the same values has to report nothing and draw nothing, which the change-layer test already demands of the single-value brush.

For terrain I can compare the drawn list with the brush cells directly. A terrain change redraws no neighbours, so the sorted Drawn list must equal the sorted cells. Since repeats are kept, that equality also shows that no cell is composed twice. Objects need the looser check, because their neighbours are drawn rightly.

The object case mixes values that affect line joins differently: 90 for road, 92, 44, and the erase value on {4, 4}, where SetUp puts a road. Erasing and laying roads in one brush is the interesting combination, since a neighbour may gain one join and lose another. Compare checks the result against the twin and also against a picture computed from the mission, so a stale join left by both views would fail as well. The stored object is compared after a cast to int16_t, because the erase value 0xFFFF is held as -1.

Units go through a value with the owner in the high byte and the type in the low byte, so three different codes check that neither byte is lost. In a second pass the middle cell gets NoUnitCode, the third cell gets a new owner, and the first keeps its value. Before that pass, both missions get cargo on {2, 1}. Erasing a unit from the base map deletes its cargo, so the cell's VehContent must be -1 and slot 0 must be empty afterwards. I make no explicit claim about the drawn cells in that pass, because the cargo goes too, and the pixel comparison is the part that matters.

For a change layer I cover terrain only. Each of four cells gets its own terrain in DFCells, including {3, 2}, which already holds terrain 7 there, and the base grid has to equal a copy taken before painting. I deliberately leave out different objects into a change layer. There the first cell of a stroke decides the object that later cells receive, so what a value per cell should mean in that case is a separate question, and guessing an answer in a test would be wrong.

I considered parameterising the existing tests over both forms of PaintCells instead. That would run the vector form, but still with equal values, so the pairing mistake would stay hidden. I also considered dropping the twin and checking only literal expectations. That loses the pixel comparison cell by cell, which is the point of this fixture, so I use literals only to add precision on top of it.

Finally, the comments that describe the brush tests should mention both forms, since they tell the reader what the fixture is for. No existing check becomes weaker: the size check on changed, the distance bound, the expected object values and the empty second pass all stay. Everything the new cases call is already offered by the view, the mission or the cell editing header, so no further include is needed.

@@ -3,7 +3,8 @@
  * SetCellValue, PasteGroup and PaintCells write terrain, objects or units into the base map or the
  * change layer, depending on the filters shown, and redraw only the cells the tests list.
  * MapUpToDate compares the bitmap with ExpectedMap to prove nothing was left stale. BrushPainting
- * paints one view with the brush and a twin view cell by cell and demands equal data and pixels;
+ * paints one view with the brush, with one value or with a value for each cell, and a twin view
+ * cell by cell, and demands equal data and pixels;
  * the last tests compare a screen grab with the bitmap's palette colours and check that an overlay
  * reaches the screen only.
  */
@@ -281,7 +282,8 @@
 
 // The brush writes each of its cells as one cell of a stroke: the same
 // mission and the same picture as painting them one by one, and only the
-// changed cells and the neighbours of changed objects are drawn.
+// changed cells and the neighbours of changed objects are drawn. That holds
+// for one value in all cells and for a value of its own in each cell.
 class BrushPainting : public ::testing::Test {
 protected:
   // Two identical views: one painted by PaintCells, the other cell by cell.
@@ -297,6 +299,38 @@
       v->Drawn.clear();
     }
   }
+  using Values = std::vector<uint16_t>;
+  // Sorts by row then column, for comparisons that ignore order; repeats stay.
+  static Cells Sorted(Cells c) {
+    std::sort(c.begin(), c.end(),
+              [](TPoint a, TPoint b) { return std::pair(a.y, a.x) < std::pair(b.y, b.x); });
+    return c;
+  }
+  // Paints the reference view cell by cell, values[i] into cells[i], and redraws each cell that
+  // changed; returns the changed cells.
+  Cells PaintSingly(const Cells& cells, bool first, const Values& values, int kind) {
+    Cells changed;
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (single->SetCellValue(first && i == 0, cells[i], values[i], kind)) {
+        single->RedrawCell(cells[i]);
+        changed.push_back(cells[i]);
+      }
+    return changed;
+  }
+  // Paints both views with a value for each cell and compares them; returns the cells the brush
+  // changed, sorted. Drawn of the brush view then holds this pass only.
+  Cells PaintBoth(const Cells& cells, bool first, const Values& values, int kind) {
+    brush->Drawn.clear();
+    const Cells changed = Sorted(brush->PaintCells(cells, first, values, kind));
+    EXPECT_EQ(changed, Sorted(PaintSingly(cells, first, values, kind)));
+    Compare();
+    return changed;
+  }
+  void ExpectDrawnOnce() {
+    std::set<std::pair<int, int>> drawn;
+    for (TPoint c : brush->Drawn)
+      EXPECT_TRUE(drawn.insert({c.x, c.y}).second) << c.x << ", " << c.y << " drawn twice";
+  }
   void Compare() {
     // Both layers must match the cell-by-cell view, and the bitmap must match it and one computed
     // from the mission.
@@ -312,16 +346,12 @@
   // Road 90 in a plus shape around {3,3}, beside the road at {4,4}; the reference passes true for
   // the first cell only, as one stroke, and redraws each cell that changed.
   const Cells changed = brush->PaintCells(cells, true, 90, pkObject);
-  for (size_t i = 0; i < cells.size(); ++i)
-    if (single->SetCellValue(i == 0, cells[i], 90, pkObject))
-      single->RedrawCell(cells[i]);
+  PaintSingly(cells, true, Values(cells.size(), 90), pkObject);
   // Every brush cell changed.
   EXPECT_EQ(changed.size(), cells.size());
   Compare();
   // Each drawn once, the cells and their neighbours only.
-  std::set<std::pair<int, int>> drawn;
-  for (TPoint c : brush->Drawn)
-    EXPECT_TRUE(drawn.insert({c.x, c.y}).second) << c.x << ", " << c.y << " drawn twice";
+  ExpectDrawnOnce();
   for (TPoint c : brush->Drawn) {
     // Manhattan distance: a hex neighbour differs by at most 1 in each coordinate, so 2 bounds the
     // cells and their neighbours.
@@ -340,9 +370,7 @@
   const Cells cells{{2, 2}, {3, 2}, {2, 1}, {1, 2}, {3, 3}};
   // uint16_t(-1) as the value erases objects.
   brush->PaintCells(cells, true, static_cast<uint16_t>(-1), pkObject);
-  for (size_t i = 0; i < cells.size(); ++i)
-    if (single->SetCellValue(i == 0, cells[i], static_cast<uint16_t>(-1), pkObject))
-      single->RedrawCell(cells[i]);
+  PaintSingly(cells, true, Values(cells.size(), static_cast<uint16_t>(-1)), pkObject);
   Compare();
   // {2,2} held object change 40; the stroke turns it into -2.
   EXPECT_EQ(brush->Mission().DFCells[2][2].Obj, -2);
@@ -352,6 +380,67 @@
   // A second pass in the same stroke returns no changed cells and draws nothing.
   EXPECT_TRUE(brush->PaintCells(cells, false, static_cast<uint16_t>(-1), pkObject).empty());
   EXPECT_TRUE(brush->Drawn.empty());
+}
+
+TEST_F(BrushPainting, EachCellTakesItsOwnTerrain) {
+  const Cells cells{{6, 5}, {6, 4}, {7, 5}, {6, 6}, {5, 5}};
+  Values values{10, 11, 12, 13, 14};
+  EXPECT_EQ(PaintBoth(cells, true, values, pkTerrain), Sorted(cells));
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(brush->Mission().Cell(cells[i]).Terrain, values[i]) << "cell " << i;
+  // Terrain redraws no neighbours: each cell of the brush once, nothing else.
+  EXPECT_EQ(Sorted(brush->Drawn), Sorted(cells));
+
+  // Later in the stroke one value differs: only its cell changes and is drawn.
+  values[2] = 20;
+  EXPECT_EQ(PaintBoth(cells, false, values, pkTerrain), (Cells{{7, 5}}));
+  EXPECT_EQ(brush->Mission().Cell({7, 5}).Terrain, 20);
+  EXPECT_EQ(brush->Drawn, (Cells{{7, 5}}));
+  // The same values again change nothing.
+  EXPECT_TRUE(PaintBoth(cells, false, values, pkTerrain).empty());
+  EXPECT_TRUE(brush->Drawn.empty());
+}
+
+TEST_F(BrushPainting, DifferentObjectsInOneBrushJoinAsSingleCellsDo) {
+  // Two roads, another line object, an object roads join, and the road of SetUp erased.
+  const Cells cells{{3, 3}, {4, 3}, {4, 4}, {3, 4}, {5, 3}};
+  const Values values{90, 92, static_cast<uint16_t>(-1), 90, 44};
+  EXPECT_EQ(PaintBoth(cells, true, values, pkObject), Sorted(cells));
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(brush->Mission().Cell(cells[i]).Obj, static_cast<int16_t>(values[i])) << "cell " << i;
+  ExpectDrawnOnce();
+}
+
+TEST_F(BrushPainting, EachCellTakesItsOwnUnit) {
+  const Cells cells{{1, 1}, {2, 1}, {1, 2}};
+  Values values{UnitCode(1, 5), UnitCode(0, 3), UnitCode(3, 9)};
+  EXPECT_EQ(PaintBoth(cells, true, values, pkUnit), Sorted(cells));
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(UnitCode(brush->Mission().Cell(cells[i])), values[i]) << "cell " << i;
+  EXPECT_EQ(Sorted(brush->Drawn), Sorted(cells));
+
+  // The first unit stays, the second is erased with its cargo, the third changes its owner.
+  for (auto* v : {brush.get(), single.get()})
+    v->Mission().NewVehContent({2, 1});
+  values[1] = NoUnitCode;
+  values[2] = UnitCode(2, 9);
+  EXPECT_EQ(PaintBoth(cells, true, values, pkUnit), (Cells{{2, 1}, {1, 2}}));
+  EXPECT_EQ(brush->Mission().Cell({2, 1}).VehContent, -1);
+  EXPECT_EQ(brush->Mission().GetVehContent(0), nullptr);
+}
+
+TEST_F(BrushPainting, EachCellTakesItsOwnTerrainInAChangeLayer) {
+  for (auto* v : {brush.get(), single.get()})
+    v->SetFilter(mfDFLayer, true);
+  const auto base = brush->Mission().Cells;
+  // {3,2} holds terrain change 7 already and {2,2} an object change.
+  const Cells cells{{3, 2}, {2, 2}, {3, 3}, {2, 3}};
+  const Values values{8, 9, 10, 11};
+  EXPECT_EQ(PaintBoth(cells, true, values, pkTerrain), Sorted(cells));
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(brush->Mission().DFCell(cells[i]).Terrain, values[i]) << "cell " << i;
+  EXPECT_TRUE(brush->Mission().Cells == base);
+  EXPECT_EQ(Sorted(brush->Drawn), Sorted(cells));
 }
 
 }  // namespace
